The serial device tests stop at the moment a port goes away. They check that a hung-up line is closed and that closing ends the retries, but no check uses a device again after it was closed or lost. A server that runs unattended depends on that return. Please cover it: a port that is closed and opened again, a device moved to another line after a hang-up, a lost line that comes back under the same name at once or after an absence, and the serial line over a reopened port. Bytes must pass in both directions afterwards.

The hang-up case ends once `device.Close()` has been called, 1200 ms have passed, `IsOpen()` is false and no further note has arrived. That proves the retries stop, but the device is never used again. The serial line case ends in the same way, after one frame out and one frame in. If an adapter could be opened only once, both would still pass.

For the running server the return matters as much as the loss. The header describes the event handler as the place for "the loss of the device and its reopening", and the port interface says that an empty function detaches a handler. From those two statements I expect that a lost device is reopened without help, and that handlers stay attached across a close. Both expectations deserve a check.

The same question comes up after every return: do bytes pass both ways? I put it into one fixture helper, `ExpectTraffic`, which takes the device and the far end as parameters, because some cases end on a different pseudo-terminal from the one they started on. It sends "out" from the device, then "in" from the far end, and waits up to 2000 ms for each.

`PtyPair::Read` returns everything read so far, so the helper cannot compare the whole text. It remembers the size first and searches from there. On a fresh pair that size is 0 and "out" is found at position 0. If the far end already holds "??", the search starts at 2 and finds "out" at 2 in "??out". Without the start position, a second call on the same pair would accept the "out" of the first call and prove nothing.

The simplest return is a close and an open by hand. In that case I attach the received and transmit-empty handlers before the first open, pass traffic, close, reset both observations and open again. Suppose `Close` detached the received handler: the present checks would still be satisfied, because none looks at a handler after a close. With the new case `announcements` stays 0 and `EXPECT_GT(announcements, 0)` fails. The case also expects no operator event, since closing by hand is not a loss.

The hang-up test is a good place for the second return. Its line is dead and stays dead, because `CloseMaster` keeps the slave side held so that the pair's number is not handed out again. Opening it must therefore fail with a reason, as it does for a missing device. After that I give the same object the path of a new pair and expect traffic. The local pair would be destroyed before the fixture's device, so the test closes the device before it ends.

The automatic return is harder to set up. The device retries the name it was opened with, and a pseudo-terminal whose master is closed does not come back under its old number. A symbolic link solves this: the device opens the link, and the link can later name another pair. That also resembles real use, where a USB serial adapter is often opened through a lasting link. I keep the link and its temporary directory in a derived fixture, so the other cases do not create a directory that they have no use for.

The order of steps matters for the immediate return. A comment in the hang-up test says that on a busy machine the first reopen can succeed before the hang-up reaches the device node. If I hung up first and moved the link afterwards, an early attempt could still reach the old line. I therefore move the link while the device is open, which does not disturb its open descriptor, and hang up after that. Any reopen through the link then finds the new line, however early it comes.

With that order the loss itself may never be told, because the first attempt can succeed at once. The immediate case therefore makes no claim about events. It asks for traffic, for an announcement through the handler set before the loss, and for an unchanged `DevicePath()`.

The slower case removes the link before the hang-up, so an attempt to reopen has nothing to find. It waits until an event has arrived and the device is closed, and only then points the link at the replacement. Here the events can be checked: the first must contain "verloren", and more than one must exist once the line is back. I leave the wording of the reopening event open, because the header promises the event but not its text.

Waiting for the return needs some care as well. `IsOpen()` alone is not enough, since the old port can still count as open just after the hang-up. The helper waits until the device has noted something, then sends "?" whenever the port is open, until the replacement has read a byte. Several question marks may be on their way by then, which is the reason `ExpectTraffic` tolerates earlier bytes. The limit is 5000 ms. I infer from the 1200 ms wait in the hang-up test that retries come at most about a second apart, so this should leave room for several.

Finally, the serial line. It attaches itself to the port's events when it is constructed, so a closed and reopened port must keep serving the same object. I extend the existing case: after the first exchange the device is closed and opened, and a second poll goes out with part 2 instead of 1. The different part number gives a different frame, so `ends_with` cannot be satisfied by the first one. The same answer then has to come back through `ReceivePacket`.

I considered repeating the serial line exchange over the link as well. It would mix two questions, whether the device recovers and whether the line stays attached, and a failure would say less. Keeping them apart costs little, because the device-level cases already check the handler after an automatic reopen.

The present checks all stay as they are, and the new ones rest on waits with generous limits rather than on measured times. The only new header is `<filesystem>`, for creating and removing the link. The opening comment speaks of a single pseudo-terminal pair, which no longer fits once a device moves from one pair to another, so it becomes plural. What remains to be confirmed is that the adapter keeps the link's name for its retries and does not resolve it on opening, which it probably does, since it is handed a plain path.

@@ -1,10 +1,11 @@
-// The QSerialPort adapter over a pseudo-terminal pair, alone and under the serial line.
+// The QSerialPort adapter over pseudo-terminal pairs, alone and under the serial line.
 #include "platform/qt/qt_serial_device.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <filesystem>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -41,6 +42,23 @@
     std::string error;
     // An ASSERT inside this helper only leaves the helper, not the calling test.
     ASSERT_TRUE(device.Open(error)) << error;
+  }
+
+  // A few bytes pass in each direction. What the far end has read before does not count.
+  void ExpectTraffic(QtSerialDevice& port, testing::PtyPair& farEnd) {
+    const std::size_t before = farEnd.Read().size();
+    port.Write("out");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return farEnd.Read().find("out", before) != std::string::npos; }, 2000));
+    farEnd.Write("in");
+    std::string got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          got += port.ReadAll();
+          return got.size() >= 2;
+        },
+        2000));
+    EXPECT_EQ(got, "in");
   }
 
   testing::PtyPair pty;
@@ -100,6 +118,27 @@
       2000));
   EXPECT_EQ(later, "later");
   EXPECT_EQ(announcements, before);
+}
+
+TEST_F(QtSerialDeviceTest, AClosedPortOpensAgainWithItsHandlersAttached) {
+  int announcements = 0;
+  bool txEmpty = false;
+  device.SetReceivedHandler([&] { ++announcements; });
+  device.SetTxEmptyHandler([&] { txEmpty = true; });
+  Open();
+  ExpectTraffic(device, pty);
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+
+  // Only what happens after the second opening counts.
+  announcements = 0;
+  txEmpty = false;
+  Open();
+  EXPECT_TRUE(device.IsOpen());
+  ExpectTraffic(device, pty);
+  EXPECT_GT(announcements, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return txEmpty; }, 2000));
+  EXPECT_TRUE(events.empty()) << "closing by hand is not a loss";
 }
 
 TEST_F(QtSerialDeviceTest, RefusedLineControlsAreNotedOnceAndIgnored) {
@@ -149,6 +188,17 @@
   QTest::qWait(1200);
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(notes.size(), told);
+
+  // The dead line cannot be opened, but the same device works on another one.
+  std::string error;
+  EXPECT_FALSE(device.Open(error));
+  EXPECT_FALSE(error.empty());
+  testing::PtyPair other;
+  device.SetDevicePath(other.SlavePath());
+  Open();
+  ExpectTraffic(device, other);
+  // The other pair goes before the device does.
+  device.Close();
 }
 
 TEST_F(QtSerialDeviceTest, OpeningAMissingDeviceFailsWithAReason) {
@@ -169,6 +219,64 @@
   }
 }
 
+// The device is opened through a symbolic link. The link can be pointed at a second pair, so a
+// lost line can come back under the name it was opened with.
+class ReturningDeviceTest : public QtSerialDeviceTest {
+ protected:
+  ReturningDeviceTest() {
+    PointLinkAt(pty);
+    device.SetDevicePath(linkPath);
+  }
+  void PointLinkAt(const testing::PtyPair& target) {
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(target.SlavePath(), linkPath);
+  }
+  // Just after the hang-up the old port can still count as open, so bytes are sent until one
+  // arrives at the replacement.
+  void AwaitReplacement() {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (!notes.empty() && device.IsOpen()) device.Write("?");
+          return !replacement.Read().empty();
+        },
+        5000));
+  }
+
+  testing::TempDir linkDir;
+  const std::string linkPath = linkDir.File("line");
+  testing::PtyPair replacement;
+};
+
+TEST_F(ReturningDeviceTest, ALineReplacedUnderItsNameIsReopenedWithoutHelp) {
+  int announcements = 0;
+  device.SetReceivedHandler([&] { ++announcements; });
+  Open();
+  ExpectTraffic(device, pty);
+  notes.clear();
+  // The link moves first, so that even the earliest attempt to reopen finds the new line.
+  PointLinkAt(replacement);
+  pty.CloseMaster();
+  AwaitReplacement();
+  announcements = 0;
+  ExpectTraffic(device, replacement);
+  EXPECT_GT(announcements, 0);
+  EXPECT_EQ(device.DevicePath(), linkPath);
+}
+
+TEST_F(ReturningDeviceTest, AnAbsentLineIsRetriedUntilItIsBack) {
+  Open();
+  // Without the link there is nothing to reopen, so the loss is told.
+  std::filesystem::remove(linkPath);
+  pty.CloseMaster();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && !device.IsOpen(); }, 5000));
+  EXPECT_NE(events.front().find("verloren"), std::string::npos) << events.front();
+
+  PointLinkAt(replacement);
+  AwaitReplacement();
+  ExpectTraffic(device, replacement);
+  EXPECT_GT(events.size(), 1u) << "the operator is told of the reopening too";
+}
+
 TEST_F(QtSerialDeviceTest, TheSerialLineSendsAndReceivesFramesThroughTheAdapter) {
   Open();
   // Sending waits for transmit empty; Sending() is already false when SendPacket returns.
@@ -190,6 +298,20 @@
   const std::optional<Frame> frame = line.ReceivePacket(1000);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Bytes(), answer);
+
+  // The line stays attached to the port while that is closed and opened again.
+  device.Close();
+  Open();
+  line.TXENSend();
+  line.SendPacket(4, KindPoll, "", 2);
+  EXPECT_FALSE(line.Sending());
+  line.TXENReceive();
+  const std::string second = "\xFFU" + BuildFrame(4, KindPoll, ServerAddress, 2, "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pty.Read().ends_with(second); }, 2000));
+  pty.Write("U" + answer);
+  const std::optional<Frame> again = line.ReceivePacket(1000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Bytes(), answer);
 }
 
 }  // namespace
